SameTree writes both subtrees out as text at every pair of non-null nodes it visits, before it has compared anything. Equal trees pay for descriptions nobody reads. Worse, a tree whose operand has been detached goes to the writer first, although SameTree has a rule for null children. Please make the comparison itself independent of the writer, so that trees with missing children can be compared and a difference reported. A tree with a missing child should be described as "(incomplete)". Messages for complete trees must keep their present wording, because tests print them when they fail.

SameTree builds the string `where` as soon as it knows that neither `a` nor `b` is null. That string holds Describe(a) and Describe(b), and Describe calls Text on the whole subtree. Only afterwards does the function compare classes, type codes, signs and bound-expression indices. The description of a mismatch is therefore paid for before there is any mismatch, and it is thrown away whenever the two nodes agree.

The wasted work is the smaller half of the problem. The function opens with a rule for nulls: two nulls are equal, and one null is a difference. That rule is meant for children as well as roots, since the recursion passes children straight back in. ZUN_binaryOperator has DetachLeft and DetachRight, which leave null in the operand's place, so a tree with a gap is a legitimate state in this library. When such a tree is compared, the parent is written out before the recursion reaches the null child. The writer has to look at an operand's sign and precedence to bracket it, so it probably dereferences the null there. The rule for null children is then never reached.

Take Max(a,b) against Max(a,c) first. At present the root pair is written as two full calls, then the first arguments are written as a and a, then the second arguments as b and c. That makes six texts, and the result is "names differ at b / c". With the description built only on a mismatch, just b and c are written, and the message is the same. In parser_test.cpp the trees are expected to be equal, and there no text is written by the comparison at all.

Now take the sum a+b with its left operand detached, against an intact a+b. The present lines hand the damaged sum to Text while building `where`, before even the classes are compared. With the new lines the classes, type codes, signs and indices agree, so nothing is written at that level. The operator case probably recurses into the operands just as the function case does into arguments. The left pair is then null against a, and the result is false with "null against a". If both sums have lost their left operand, that pair counts as equal and the right operands decide.

Moving the description to the point of failure does not cover everything. If the damaged sum also has its sign flipped, the signs differ at the root, and the message would still ask the writer for a tree with a null in it. Describe itself therefore has to be safe. I add IsComplete, which walks binary operators, conditionals and function arguments and answers false at the first null. Describe writes the tree only when IsComplete agrees, and otherwise gives "(incomplete)". The flipped case then reads "signs differ at (incomplete) / a+b".

I considered making Describe safe and leaving `where` in its place. That would stop the failure, but every visited pair would then be walked for completeness as well as written, which makes the common case of equal trees slower than today. I also considered turning `where` into a lambda called at each return. It would work, but it would still build text when the caller passes no string, because the arguments are evaluated before Differ looks at the pointer.

An overload of Differ that takes the two nodes fits better. It returns false at once when `difference` is null, and otherwise appends " at ", the first description, " / " and the second, exactly as `where` does now. Each return in SameTree then passes `a` and `b` in place of the suffix. The two-argument form stays for the null rule, where the message has a different shape and only one node to describe.

The wording needs care because the tests stream `difference` into their failure output. For complete trees each message comes out character for character as before, including the constants message with its two values in parentheses ahead of the location. The verdict does not change either, since no condition in SameTree is touched. NaN constants still differ, and a foreign leaf still reports that it is not compared. The visible novelty is the "(incomplete)" marker, which also appears after "null against " when the remaining child has a gap of its own.

IsComplete uses dynamic_cast rather than a switch over type codes, as SameTree already does to recognise ZUN_stdFunction. Variables, constants, text literals and foreign leaves match none of the three casts and count as complete. The walk costs something, but it runs only while a difference is being described.

A test should pin down four things. Two sums with the same operand detached compare equal, and one detached against one intact gives false with "null against a". A flipped sign on a damaged root gives a message containing "(incomplete)" and does not crash. Finally, an ordinary mismatch such as Max(a,b) against Max(a,c) still reads "names differ at b / c", and the same call without a string still returns false.

@@ -24,7 +24,33 @@
     return false;
 }
 
-std::string Describe(const ZUN_expression* node) { return node == nullptr ? "(null)" : Text(*node); }
+// False when the node or any child below it is null, as after an operand has been detached.
+bool IsComplete(const ZUN_expression* node) {
+    if (node == nullptr) return false;
+    if (const auto* binary = dynamic_cast<const ZUN_binaryOperator*>(node))
+        return IsComplete(binary->GetLeft()) && IsComplete(binary->GetRight());
+    if (const auto* conditional = dynamic_cast<const ZUN_operatorConditional*>(node))
+        return IsComplete(conditional->GetCondition()) && IsComplete(conditional->GetThen()) &&
+               IsComplete(conditional->GetElse());
+    if (const auto* function = dynamic_cast<const ZUN_function*>(node)) {
+        for (const ZUN_expression* argument : function->GetArguments())
+            if (!IsComplete(argument)) return false;
+    }
+    return true;
+}
+
+// The writer needs every child in place, so a tree with a gap is only named as such.
+std::string Describe(const ZUN_expression* node) {
+    if (node == nullptr) return "(null)";
+    return IsComplete(node) ? Text(*node) : "(incomplete)";
+}
+
+// Reports a mismatch between two nodes. They are written only here, once a difference is known and
+// the caller wants its description.
+bool Differ(std::string* difference, const std::string& what, const ZUN_expression* a, const ZUN_expression* b) {
+    if (difference == nullptr) return false;
+    return Differ(difference, what + " at " + Describe(a) + " / " + Describe(b));
+}
 
 }  // namespace
 
@@ -51,21 +77,20 @@
         if (a == b) return true;
         return Differ(difference, "null against " + Describe(a == nullptr ? b : a));
     }
-    const std::string where = " at " + Describe(a) + " / " + Describe(b);
-    if (typeid(*a) != typeid(*b)) return Differ(difference, "classes differ" + where);
-    if (a->GetType() != b->GetType()) return Differ(difference, "type codes differ" + where);
-    if (a->GetSign() != b->GetSign()) return Differ(difference, "signs differ" + where);
+    if (typeid(*a) != typeid(*b)) return Differ(difference, "classes differ", a, b);
+    if (a->GetType() != b->GetType()) return Differ(difference, "type codes differ", a, b);
+    if (a->GetSign() != b->GetSign()) return Differ(difference, "signs differ", a, b);
     if (a->GetBoundExpressionIndex() != b->GetBoundExpressionIndex())
-        return Differ(difference, "bound-expression indices differ" + where);
+        return Differ(difference, "bound-expression indices differ", a, b);
     switch (a->GetType()) {
         case ZUN_EXPR_VARIABLE: {
             const auto& x = static_cast<const ZUN_variable&>(*a);
             const auto& y = static_cast<const ZUN_variable&>(*b);
-            if (x.GetName() != y.GetName()) return Differ(difference, "names differ" + where);
+            if (x.GetName() != y.GetName()) return Differ(difference, "names differ", a, b);
             const bool xs = x.GetSubscript() != nullptr;
             const bool ys = y.GetSubscript() != nullptr;
             if (xs != ys || (xs && *x.GetSubscript() != *y.GetSubscript()))
-                return Differ(difference, "subscripts differ" + where);
+                return Differ(difference, "subscripts differ", a, b);
             return true;
         }
         case ZUN_EXPR_CONSTANT: {
@@ -77,13 +102,13 @@
                 std::ostringstream values;
                 values.precision(17);
                 values << x << " vs " << y;
-                return Differ(difference, "constants differ (" + values.str() + ")" + where);
+                return Differ(difference, "constants differ (" + values.str() + ")", a, b);
             }
             return true;
         }
         case ZUN_EXPR_TEXT_LITERAL:
             if (static_cast<const ZUN_textLiteral&>(*a).GetText() != static_cast<const ZUN_textLiteral&>(*b).GetText())
-                return Differ(difference, "texts differ" + where);
+                return Differ(difference, "texts differ", a, b);
             return true;
         case ZUN_EXPR_CONDITIONAL: {
             const auto& x = static_cast<const ZUN_operatorConditional&>(*a);
@@ -94,20 +119,20 @@
         case ZUN_EXPR_FUNCTION: {
             const auto& x = static_cast<const ZUN_function&>(*a);
             const auto& y = static_cast<const ZUN_function&>(*b);
-            if (std::string(x.GetName()) != y.GetName()) return Differ(difference, "function names differ" + where);
+            if (std::string(x.GetName()) != y.GetName()) return Differ(difference, "function names differ", a, b);
             // The static_cast of y relies on the typeid check having made the classes equal.
             if (const auto* xs = dynamic_cast<const ZUN_stdFunction*>(&x)) {
                 if (xs->GetRow() != static_cast<const ZUN_stdFunction&>(y).GetRow())
-                    return Differ(difference, "function rows differ" + where);
+                    return Differ(difference, "function rows differ", a, b);
             }
             if (x.GetArgumentCount() != y.GetArgumentCount())
-                return Differ(difference, "argument counts differ" + where);
+                return Differ(difference, "argument counts differ", a, b);
             for (int i = 0; i < x.GetArgumentCount(); ++i)
                 if (!SameTree(x.GetArgument(i), y.GetArgument(i), difference)) return false;
             return true;
         }
         // A foreign leaf always reports a difference, even against itself.
-        case ZUN_EXPR_FOREIGN_LEAF: return Differ(difference, "foreign leaves are not compared" + where);
+        case ZUN_EXPR_FOREIGN_LEAF: return Differ(difference, "foreign leaves are not compared", a, b);
         // Every type code not handled above is taken as a binary operator.
         default: {
             const auto& x = static_cast<const ZUN_binaryOperator&>(*a);
